The customer editor shows the exchange rate stored with the customer, but gives no sign when the currency table has since moved to another rate. The pickers hand a customer's rate on to quotations, orders and shipments, so an outdated one spreads unnoticed. When the rate in the box differs from the table's rate for the customer's currency, the editor should show the table's rate beside 汇率 and let the operator take it over with one click while 修改 is ticked. An agreed special rate must stay possible: nothing is replaced without that click, and no message appears for the difference alone.

The rate box is created with `addEdit` and bound to the column `sprate`, so it holds the customer's own copy of a rate. The currency box next to it is connected so that choosing or typing a currency looks the rate up. That covers the moment the currency is entered. Nothing in the constructor compares the two values afterwards, and the layout places 汇率 as a bare box with no room for any remark.

The consequence reaches beyond this window. From the rest of the program I know that the customer list hands currency and rate to the document editors as text such as "6.80". A customer stored a year ago at 6.80 therefore keeps feeding 6.80 into documents, even if the currency table now says 6.90. The operator would have to open the currency table and compare by eye.

Everything needed for the comparison already passes through the window. `fillLists` runs "SELECT * from hbzl" for the currency list, but the loop keeps only the trimmed `name` of each row. The rate in `hbhl`, the column the existing lookup in this class uses, is read from the database and dropped. Keeping it as the item's user data costs no further query.

The obvious alternative is to call `currencyRate` whenever the currency or the rate changes. I reject it because that lookup uses the shared scratch query `AQcom`, and so does the fill loop. Adding the first item to an empty editable combo box changes its edit text, which would start a lookup in the middle of the loop and close the dataset being read. It would also put a query behind every keystroke in the rate box.

So the comparison works on the list alone. `listedRate` finds the trimmed currency text among the items and returns the stored rate. It returns nothing for an unknown name, for an item without a stored rate and for a rate that is not above zero. The item without a rate matters because an editable `QComboBox` can insert typed text as an item of its own, and such an item carries no data. A rate of zero most likely means that nobody has filled it in, and offering 0.00 would help no one.

The two rates have to be compared as the program presents them. `rateText` gives fixed-point text with two decimals, so a table rate of 6.9049 counts as 6.90, and a customer rate of 6.90 must not be reported as different from it. `sameRate` therefore converts the box's text to a number and compares the two `rateText` results. I use `toDouble` with its success flag instead of `textToFloat`, because half-typed text is normal here and should not raise a `ConversionError` at each key. Text that is not a number counts as different, so the table's rate is then offered.

For the display I want one small button instead of a label plus a button. Its text carries the rate, and a click takes it over. `addLockedWidget` makes it enabled only while 修改 is ticked, which is the rule for the date picker's button as well. With 修改 unticked the button is greyed but still readable, so an operator who is only browsing sees the difference too. It gets `Qt::NoFocus` so that a click does not count as leaving the box being edited.

Take a customer with currency USD, a stored rate of 6.80 and a table rate of 6.90. Today the box shows "6.80" and nothing else. With the new lines a button reading "现行 6.90" stands beside it. A click puts "6.90" into the box, the `textChanged` signal starts the comparison again, and the button disappears. The customer's record changes only when the operator saves, because the click only fills the box.

If the operator types "6.9" instead, `sameRate` compares "6.90" with "6.90" and the button goes away as well. If the currency text is "US", no item matches, so the button stays hidden until the name is complete. If the operator deliberately leaves 6.75 in the box because that was agreed, the button remains as information and blocks nothing.

The comparison runs on `textChanged` of both line edits, not on `textEdited`. `textEdited` fires only for typing, whereas this has to react when a record is loaded as well. While a record loads, one box may briefly hold the new value and the other the old one. The last box whose text changes triggers a comparison of the final pair, so the order of loading does not matter. I still have to check that the base class does not block these signals while it fills the boxes.

Refilling the list needs the same care. Each item is added together with its data, so a comparison started by the first item already finds that item's rate. After the loop, `setEditText` puts the earlier text back. If that text differs from the first item, the signal fires again with the whole list present. If it equals the first item, the comparison made when that item was inserted already used the new rate.

The rates in the list are as old as the last refill, so another machine could change the table while the record is open. For this reason the click does not simply copy the number on the button. It calls `fillLists` first and then `ComboBox1Change` with the current currency, which looks the rate up afresh. If the table has moved on to 6.95 meanwhile, the box gets "6.95" and the button compares against 6.95 too. If the currency has been deleted by then, the existing message for an unknown currency appears, which is fitting because the operator asked for its rate.

Two smaller points remain in the window itself. The button starts hidden and sits in a horizontal row with the rate box, built like the date box and its picker, and `m_rate` stays the buddy of the 汇率 label. The loop that keeps the rate also serves the country list, so it asks `hasField` before reading `hbhl`. Data on a country item would do no harm anyway, since only the currency box is ever passed to `listedRate`.

Tests should load a customer at 6.80 against a table rate of 6.90 and expect the button to be offered with "现行 6.90", disabled while 修改 is off. With 修改 on, a click should give "6.90" in the box and hide the button. Further cases are an equal rate, "6.9" typed by hand, an unknown currency, a table rate of zero, and a table rate changed between showing the record and clicking. Because the window may not be on screen in a test, `isHidden` is the safer query than `isVisible`.

@@ -5,6 +5,8 @@
  * boxDoubleClicked add the handling that the date, rate, e-mail and currency boxes need. The
  * country and currency lists are refilled on every showRecord. Both the list fill and the currency
  * lookups go through the shared scratch query AQcom, closing it before and after each use.
+ * The currency list also keeps each currency's rate: while it differs from the rate in 汇率, a
+ * button beside that box shows the list's rate and, clicked, puts the current one into the box.
  */
 #include "customeredit.h"
 
@@ -54,6 +56,46 @@
     digits.remove(QRegularExpression(QStringLiteral("[\\s\\-./_]")));
     return digits.isEmpty();
 }
+
+namespace {
+
+// The rate kept with the list entry of the currency in the box. There is none for a text that is
+// not in the list, for an entry without a rate (an editable combo box can add typed text to its
+// list by itself) and for a currency whose rate is not above zero. Only the list is asked, never
+// AQcom: this also runs while fillLists is still reading from that query.
+std::optional<double> listedRate(const QComboBox *currency)
+{
+    const int i = currency->findText(currency->currentText().trimmed());
+    if (i < 0) return std::nullopt;
+    const QVariant rate = currency->itemData(i);
+    if (!rate.isValid() || rate.toDouble() <= 0.0) return std::nullopt;
+    return rate.toDouble();
+}
+
+// Whether the text of 汇率 means this rate, compared at the two decimals the box is filled with:
+// "6.9" is the same as 6.90. A text that is no number is never the same.
+bool sameRate(const QString &text, double rate)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok && rateText(value) == rateText(rate);
+}
+
+// Shows the list's rate on the button while it differs from 汇率, and hides the button otherwise.
+void refreshListRate(const QComboBox *currency, const QLineEdit *rate, QToolButton *button)
+{
+    const std::optional<double> listed = listedRate(currency);
+    const bool differs = listed && !sameRate(rate->text(), *listed);
+    if (differs) {
+        const QString text = rateText(*listed);
+        button->setText(QStringLiteral("现行 ") + text);
+        button->setToolTip(currency->currentText().trimmed() + QStringLiteral(" 在币种表中的汇率为 ") + text +
+                           QStringLiteral(",单击填入"));
+    }
+    button->setVisible(differs);
+}
+
+} // namespace
 
 Tfrcustomeredit::Tfrcustomeredit(QWidget *parent)
     : PartnerEditor(frdm->Aqcustomer, QStringLiteral("customer"), uniqueCodeAndNameTexts(), parent)
@@ -127,6 +169,26 @@
     connect(m_currency->lineEdit(), &QLineEdit::textEdited, this, &Tfrcustomeredit::currencyTyped);
     m_rate = addEdit(QStringLiteral("Edit14"), QStringLiteral("sprate"), KeySet::Number);
 
+    // The customer keeps a rate of its own, which may be agreed or just outdated. The button only
+    // offers the currency list's rate; nothing changes 汇率 until it is clicked.
+    auto *listRate = new QToolButton(this);
+    listRate->setObjectName(QStringLiteral("ButtonListRate"));
+    // As with the date button, a click leaves the focus where it was.
+    listRate->setFocusPolicy(Qt::NoFocus);
+    listRate->setVisible(false);
+    // Without "修改" the button still shows the rate but cannot be clicked.
+    addLockedWidget(listRate);
+    connect(listRate, &QToolButton::clicked, this, [this] {
+        // The list may be older than the table by now: it is read again, and the rate taken is the
+        // one the table has at this moment.
+        fillLists();
+        ComboBox1Change(m_currency->currentText());
+    });
+    // textChanged, unlike textEdited, also fires when a record is loaded or the list is refilled.
+    const auto refresh = [this, listRate] { refreshListRate(m_currency, m_rate, listRate); };
+    connect(m_currency->lineEdit(), &QLineEdit::textChanged, this, refresh);
+    connect(m_rate, &QLineEdit::textChanged, this, refresh);
+
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("Memo1"));
     // Tab moves on instead of inserting a tab character, so the memo can close the tab chain.
@@ -137,6 +199,10 @@
     dateRow->setSpacing(2);
     dateRow->addWidget(m_date, 1);
     dateRow->addWidget(m_pick);
+    auto *rateRow = new QHBoxLayout;
+    rateRow->setSpacing(2);
+    rateRow->addWidget(m_rate, 1);
+    rateRow->addWidget(listRate);
     place("编号", code, 0, 0);
     place("名称", name, 0, 2);
     place("电话", tel, 1, 0);
@@ -152,7 +218,7 @@
     place("税号", tax, 6, 2);
     place("国家地区", m_nation, 7, 0);
     place("币种", m_currency, 7, 2);
-    place("汇率", m_rate, 8, 0);
+    placeField(group, QStringLiteral("汇率"), rateRow, m_rate, 8, 0);
 
     // Up and Down follow the window's tab order, which differs from the
     // Enter order at the end (币种, 汇率, 国家地区).
@@ -209,7 +275,14 @@
         q->setSql(sql);
         q->open();
         // Names are trimmed, so the list and the typed currency text compare without padding.
-        for (q->first(); !q->eof(); q->next()) box->addItem(q->asString(QStringLiteral("name")).trimmed());
+        // A currency's rate goes in with its item, in one call: the first item added already changes
+        // the box's text, and the comparison with 汇率 that this starts needs the rate.
+        const QString rateColumn = QStringLiteral("hbhl");
+        const bool hasRate = q->hasField(rateColumn);
+        for (q->first(); !q->eof(); q->next()) {
+            const QVariant rate = hasRate ? QVariant(q->asFloat(rateColumn)) : QVariant();
+            box->addItem(q->asString(QStringLiteral("name")).trimmed(), rate);
+        }
         q->close();
         // A restored text that is no longer in the list stays as typed.
         box->setEditText(text);
